The task tests follow an exception to an awaiter on one route only: a coroutine that throws and is awaited directly. A failure that arrives through `whenAny`, through `whenAll` with typed results, or through `TaskCompletionSource::setException` is not checked, although game code that awaits these needs the error just as much. Please cover these three routes. The tests should show that the awaiting coroutine catches the original message, that a failed completion source reaches its awaiter without a frame being stepped, and that a later result is then refused. The existing direct case must keep its checks.

The failure coverage is narrow because of the helper. `awaitAndCatch` takes only the `caught` pointer and has `co_await throwsLater()` written into its body, so the one thing it can ever await is that single coroutine. `ExceptionReachesTheAwaiter` uses it and expects "boom", which proves the direct route. Nothing about the helper lets a test hand it a combined task or a task that belongs to a completion source.

The three other routes matter because each has its own code between the throw and the awaiter. `whenAny` promises to rethrow the exception of the first task to finish. The typed `whenAll` awaits its tasks in order, so an exception leaves it when its turn comes. `TaskCompletionSource` stores an exception given from a callback and resumes the waiter inside that call. An error lost in any of these would leave the awaiting code believing that all went well.

I could write a separate catching coroutine for each route, but they would differ only in the awaited type: `int` for the completion source, `size_t` for `whenAny` and a vector of `int` for `whenAll`. Turning `awaitAndCatch` into a template that takes the task by value covers them all with one try block. By value is important, because the coroutine frame then owns the task for as long as it waits on it; a reference to a temporary would dangle after the first suspension.

The other way would be to inspect `failed()` and call `result()` on the finished task from the test body. That would be shorter, but it would skip the step that matters here, which is an exception crossing a `co_await` into another coroutine. I keep the awaiting form, so the existing test only has to pass `throwsLater()` as the first argument. The coroutine still starts before it is awaited and its assertions stay as they are.

`whenAny` accepts only `Task<void>`, while `throwsLater` is awaited for a typed value. A small coroutine, `forwardsFailure`, awaits `throwsLater()` and lets the exception escape, which gives a failing task of the right type and still produces "boom". In the `whenAny` test it competes with `waitForever`, so the failing task is the only one that can finish. I check the scheduler after resetting the outer task, because the header promises that the others are cancelled but the exact moment on the failure path still has to be checked in the implementation. After the reset, ownership alone requires `pending()` to be 0.

For `whenAll` the interesting input is a first task of `answerLater(0.05, 1)` and a second that throws. At 60 frames a second the delay takes about 3 frames, while the failure arises in the first. After one step `caught` must still be empty, because the first task is awaited before the second. Six further steps bring the total to 7 frames, about 0.117 seconds, which leaves a comfortable margin, and `caught` must then be "boom". With the present helper this input cannot be expressed at all, since it accepts no task.

The completion source needs no frames. The awaiter is suspended after `tcs.task()` is passed in, so `done()` is false. `setException` with a `std::runtime_error("refused")` returns true, and by the time it returns `caught` holds "refused" and the outer task is done. I use a different text from "boom" so that the test proves the supplied exception is the one that arrives. A following `setResult(8)` must return false, because an exception also settles the source.

`std::make_exception_ptr` comes from `<exception>`, so I include that header directly and do not rely on another header to bring it in. These tests pin down behaviour that the engine probably already has, so I expect no engine change. The remaining care is lifetime: in each test the outer task is declared after the harness and is therefore destroyed before it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,9 +36,15 @@
     throw std::runtime_error("boom");
 }
 
-Task<void> awaitAndCatch(std::string* caught) {
+// The same failure as a Task<void>, the kind whenAny takes.
+Task<void> forwardsFailure() {
+    (void)co_await throwsLater();
+}
+
+template <class T>
+Task<void> awaitAndCatch(Task<T> task, std::string* caught) {
     try {
-        (void)co_await throwsLater();
+        (void)co_await task;
     } catch (const std::runtime_error& e) {
         *caught = e.what();
     }
@@ -74,7 +81,7 @@
 TEST(Tasks, ExceptionReachesTheAwaiter) {
     Harness h(bare());
     std::string caught;
-    auto t = awaitAndCatch(&caught);
+    auto t = awaitAndCatch(throwsLater(), &caught);
     h.step(2);
     EXPECT_EQ(caught, "boom");
     EXPECT_TRUE(t.done());
@@ -141,6 +148,47 @@
     EXPECT_EQ(t.result(), 7);
 }
 
+TEST(Tasks, CompletionSourceFailsItsAwaiterInline) {
+    Harness h(bare());
+    TaskCompletionSource<int> tcs;
+    std::string caught;
+    auto t = awaitAndCatch(tcs.task(), &caught);
+    EXPECT_FALSE(t.done());
+    EXPECT_TRUE(tcs.setException(std::make_exception_ptr(std::runtime_error("refused"))));
+    EXPECT_EQ(caught, "refused");
+    EXPECT_TRUE(t.done());
+    EXPECT_FALSE(tcs.setResult(8)) << "an exception settles the source too";
+}
+
+TEST(Tasks, WhenAnyPassesOnTheFailureOfTheFirstToFinish) {
+    Harness h(bare());
+    bool loserResumed = false;
+    std::vector<Task<void>> tasks;
+    tasks.push_back(waitForever(&loserResumed));
+    tasks.push_back(forwardsFailure());
+    std::string caught;
+    auto t = awaitAndCatch(whenAny(std::move(tasks)), &caught);
+    h.step(3);
+    EXPECT_EQ(caught, "boom");
+    t.reset();
+    EXPECT_EQ(h.engine().scheduler().pending(), 0u);
+    EXPECT_FALSE(loserResumed);
+}
+
+TEST(Tasks, TypedWhenAllPassesOnAFailureInTaskOrder) {
+    Harness h(bare());
+    std::vector<Task<int>> tasks;
+    tasks.push_back(answerLater(0.05, 1));
+    tasks.push_back(throwsLater());
+    std::string caught;
+    auto t = awaitAndCatch(whenAll(std::move(tasks)), &caught);
+    // The second task fails in the first frame, but the first one is awaited before it.
+    h.step();
+    EXPECT_EQ(caught, "");
+    h.step(6);
+    EXPECT_EQ(caught, "boom");
+}
+
 TEST(Tasks, DestroyingAWaitingTaskCancelsIt) {
     Harness h(bare());
     bool resumed = false;
